The maintenance page's layout rules are hard to change safely. The numbers of Modify, Repair and Remove are written out by hand in several branches. The part boxes and the database folder controls are placed one by one, and the position of the actions below them is a separate absolute value that has to be kept in step by hand. Rework this so that the numbers follow from the order of the offered actions and each group of controls can be moved as a whole. For every product type and install state, the page must keep its present numbers, visibility, positions and control order.

MaintenanceLayoutOf does two jobs in one body. It first decides which actions are shown and which number each one carries, and then it fills layout.rects with the position of every control. Both jobs rest on literal values that depend on each other without the code saying so. I want to rewrite these parts so that the dependencies are expressed in the code, while the returned layout stays the same for each combination of arguments.

The numbering comes first. The present branches assign the pair for Repair and Remove three times, as 1 and 2, as 2 and 3, and again as 1 and 2. A fourth branch, for kProductSac when Modify is not offered, gives Remove the number 1 alone. These are not independent facts: each number is one more than the count of the actions that come before it. If another action were added, several of these branches would need new literals, and a wrong one would still compile.

The exception sits in the family that SetUp::IsVarnetFamily recognises. For these product types Modify's controls are hidden even when modifyOffered is true. Modify still takes the number 1, and Repair starts at 2, unless the server part is installed, in which case Repair starts at 1. That looks odd, but the present comment states it as intended, so I keep it as a rule and do not tidy it away.

The positions have a similar problem. The part boxes are placed relative to the local variable boxes, which is y + 48, but the five database folder controls use absolute values: 184, 202, 202, 242 and 262. The position below them is yet another absolute value, kBelowDataFolder, which is 302. Moving Modify down by ten units through kActionsTop would move the boxes and leave the folder and everything below it behind. A long comment then has to recite the resulting coordinates so that a reader can check them.

I replace the numbering branches with a running counter in a helper, NumberActions. The counter starts at 1. If Modify is offered, it receives the counter, which then advances unless the controls are hidden and the server part is installed. Repair takes the next value when it is offered, and Remove takes whatever follows. The whole exception becomes one condition on the increment, next to the comment that explains it.

Repair needs care in its condition. Today the kProductSac branch is reached only when modifyOffered is false, so a call with kProductSac and modifyOffered true still gives Repair the number 2 and Remove the number 3. The page probably never makes that call, because ModifyOfferOf answers kNotOffered for this type, but the function accepts it. I therefore test modifyOffered || productType != SetUp::kProductSac, which keeps that result as well.

The visibility flags then need only two statements. The three box flags are true exactly when Modify is offered and its controls are not hidden, and that is the value of layout.modify.shown once the numbering is done, so they can take it directly. The folder flag is modifyOffered && !serverInstalled. When Modify is not offered, the present code leaves these four flags at their default of false, and both new expressions give false there too.

For the positions I put the part boxes and the folder controls into two tables of ControlRect, in which y counts from the top of the block. A small template, PlaceBlock, copies each entry, adds the block's top and appends it to the vector. ControlRect already has the fields that I need, so a second struct would only repeat it. The template parameter lets one function take arrays of six and of five entries without passing a length.

The offsets follow from the present coordinates. The boxes stand at 160, which is 48 below kActionsTop at 112, and the folder line stands at 184, which is 72 below it. Within the folder block the present values become 0 for the line, 18 for the edit and the browse button, 58 for the collation label and 78 for the list. Adding 184 to them gives 184, 202, 242 and 262 again.

I considered computing the block heights from the tables and decided against it. The boxes end 24 below their top, but the next action follows at 32. The folder block ends 112 below its top, at the bottom of the collation list, and the next action follows at 118. The two gaps are 8 and 6, so a single spacing rule would shift one of the screens. Named heights beside the tables keep the present look and can still be checked at a glance.

As a first example, take kProductFull with modifyOffered and serverInstalled both true. The present lines give Modify, Repair and Remove the numbers 1, 2 and 3, hide the folder, and start Repair at boxes + 32, which is 192. Under the new lines the counter also runs 1, 2, 3, dataFolderShown is false, modify.shown is true, and y becomes 112 + 48 + 32, again 192. The old comment puts Remove at 238 in this case, and that follows from 192 plus kActionHeight.

As a second example, take kProductVarnetPro with modifyOffered true. With no server part installed, Modify is hidden but counted, so Repair is 2 and Remove is 3, and the folder is shown. Repair starts at kBelowDataFolder today and at 112 + 72 + 118 under the new lines, which is 302 both times. With the server part installed, Repair is 1 and Remove is 2. Neither block is shown then, and y stays at 112 in both forms.

The order of layout.rects needs the same attention as the values, because the page or a test may walk the vector in sequence. The tables list the controls in the order in which they are pushed today, and the boxes are still placed before the folder. Hidden boxes and folder controls are still placed as well, since both PlaceBlock calls run unconditionally. The handling of Repair just below stays as it is, so it still gets a block only when it is shown.

A test should pin the complete result for the combinations that differ: the full product with and without the server part, a product of the hidden-controls family in both states, kProductSac, and a product that offers Repair and Remove only. Each case should compare the numbers, the shown flags and the y values of the first box, the folder line, Repair and Remove. The maintenance page passes these numbers to NumberedLine for its description lines, so a slip in the counter would reach the user as a wrong number in the text.

@@ -16,14 +16,44 @@
 // The actions' blocks: a radio with its label, the description line below them.
 const int kActionsTop = 112;
 const int kActionHeight = 46;
-// With the database folder shown, Repair and Remove stand below the collation list.
-const int kBelowDataFolder = 302;
+
+// The two blocks of controls below Modify. The offsets count from the top of Modify; the heights
+// reach down to the action that follows the block. In the tables y counts from the block's top.
+const int kPartBoxesOffset = 48;
+const int kPartBoxesHeight = 32;
+const ControlRect kPartBoxRects[] = {
+    {IDC_MAINT_SERVER, 90, 0, 24, 24},
+    {IDC_MAINT_SERVER_LABEL, 118, 3, 160, 20},
+    {IDC_MAINT_CLIENT, 290, 0, 24, 24},
+    {IDC_MAINT_CLIENT_LABEL, 318, 3, 160, 20},
+    {IDC_MAINT_STREAM, 490, 0, 24, 24},
+    {IDC_MAINT_STREAM_LABEL, 518, 3, 160, 20},
+};
+const int kDataFolderOffset = 72;
+const int kDataFolderHeight = 118;
+const ControlRect kDataFolderRects[] = {
+    {IDC_MAINT_DATA_LINE, 90, 0, 568, 18},
+    {IDC_MAINT_DATA_EDIT, 90, 18, 488, 32},
+    {IDC_MAINT_DATA_BROWSE, 578, 18, 80, 32},
+    {IDC_MAINT_COLLATION_LABEL, 90, 58, 568, 20},
+    {IDC_MAINT_COLLATION, 90, 78, 568, 34},
+};
 
 void PlaceAction(std::vector<ControlRect>& rects, int radio, int label, int line, int y)
 {
     rects.push_back({radio, 60, y, 24, 24});
     rects.push_back({label, 90, y + 3, 400, 20});
     rects.push_back({line, 90, y + 24, 500, 20});
+}
+
+// Appends the controls of a block's table, in the table's order, with the block's top at the given y.
+template <typename Block>
+void PlaceBlock(std::vector<ControlRect>& rects, const Block& block, int top)
+{
+    for (ControlRect rect : block) {
+        rect.y += top;
+        rects.push_back(rect);
+    }
 }
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& end)
@@ -48,6 +78,24 @@
 bool Holds(const std::vector<int>& parts, int part)
 {
     return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Numbers the offered actions in the order they have on the page: Modify, Repair, Remove. An action
+// that is not offered keeps its defaults: not shown, number 0.
+void NumberActions(MaintenanceLayout& layout, int productType, bool modifyOffered, bool serverInstalled)
+{
+    const bool modifyVisible = !SetUp::IsVarnetFamily(productType);
+    int number = 1;
+    if (modifyOffered) {
+        // Where the Modify controls stay hidden, the numbering still counts Modify unless the
+        // server part is installed.
+        layout.modify = {modifyVisible, number};
+        if (modifyVisible || !serverInstalled)
+            ++number;
+    }
+    if (modifyOffered || productType != SetUp::kProductSac)
+        layout.repair = {true, number++};
+    layout.remove = {true, number};
 }
 
 } // namespace
@@ -74,49 +122,22 @@
 MaintenanceLayout MaintenanceLayoutOf(int productType, bool modifyOffered, bool serverInstalled)
 {
     MaintenanceLayout layout;
-    const bool varnet = SetUp::IsVarnetFamily(productType);
-    if (modifyOffered) {
-        // The Varnet products show no Modify controls; their numbering still counts Modify unless
-        // their server part is installed.
-        layout.modify = {!varnet, 1};
-        layout.serverBoxShown = layout.clientBoxShown = layout.streamBoxShown = !varnet;
-        layout.dataFolderShown = !serverInstalled;
-        if (varnet && serverInstalled) {
-            layout.repair = {true, 1};
-            layout.remove = {true, 2};
-        } else {
-            layout.repair = {true, 2};
-            layout.remove = {true, 3};
-        }
-    } else if (productType == SetUp::kProductSac) {
-        layout.remove = {true, 1};
-    } else {
-        layout.repair = {true, 1};
-        layout.remove = {true, 2};
-    }
+    NumberActions(layout, productType, modifyOffered, serverInstalled);
+    // The part boxes are shown with Modify; the folder is shown even where Modify's controls are hidden.
+    layout.serverBoxShown = layout.clientBoxShown = layout.streamBoxShown = layout.modify.shown;
+    layout.dataFolderShown = modifyOffered && !serverInstalled;
 
     std::vector<ControlRect>& rects = layout.rects;
     int y = kActionsTop;
     PlaceAction(rects, IDC_MAINT_MODIFY, IDC_MAINT_MODIFY_LABEL, IDC_MAINT_MODIFY_LINE, y);
-    const int boxes = y + 48;
-    rects.push_back({IDC_MAINT_SERVER, 90, boxes, 24, 24});
-    rects.push_back({IDC_MAINT_SERVER_LABEL, 118, boxes + 3, 160, 20});
-    rects.push_back({IDC_MAINT_CLIENT, 290, boxes, 24, 24});
-    rects.push_back({IDC_MAINT_CLIENT_LABEL, 318, boxes + 3, 160, 20});
-    rects.push_back({IDC_MAINT_STREAM, 490, boxes, 24, 24});
-    rects.push_back({IDC_MAINT_STREAM_LABEL, 518, boxes + 3, 160, 20});
-    rects.push_back({IDC_MAINT_DATA_LINE, 90, 184, 568, 18});
-    rects.push_back({IDC_MAINT_DATA_EDIT, 90, 202, 488, 32});
-    rects.push_back({IDC_MAINT_DATA_BROWSE, 578, 202, 80, 32});
-    rects.push_back({IDC_MAINT_COLLATION_LABEL, 90, 242, 568, 20});
-    rects.push_back({IDC_MAINT_COLLATION, 90, 262, 568, 34});
-    // y is where the block after Modify starts. With the folder shown, Repair stands at 302 and
-    // Remove at 348; with Modify but no folder, at 192 (160 + 32) and 238; with neither, at 112
-    // and 158, in the place of the hidden Modify controls.
+    PlaceBlock(rects, kPartBoxRects, y + kPartBoxesOffset);
+    PlaceBlock(rects, kDataFolderRects, y + kDataFolderOffset);
+    // The next action follows the lowest block shown; with neither block shown it stands in the
+    // place of the hidden Modify controls.
     if (layout.dataFolderShown)
-        y = kBelowDataFolder;
+        y += kDataFolderOffset + kDataFolderHeight;
     else if (layout.modify.shown)
-        y = boxes + 32;
+        y += kPartBoxesOffset + kPartBoxesHeight;
     // Repair takes up a block only when it is shown, so for kProductSac Remove moves up to 112.
     if (layout.repair.shown) {
         PlaceAction(rects, IDC_MAINT_REPAIR, IDC_MAINT_REPAIR_LABEL, IDC_MAINT_REPAIR_LINE, y);
